Each test program removes its temporary folder when it ends, whether the tests pass, a test fails or the program crashes. The files a failing test wrote are therefore gone before anyone can look at them. Let the person running the tests ask for the folder to stay by setting the environment variable KEEP_TEST_TMPDIR: "failed" keeps it unless the run passes, crashes included, and "always" keeps it in any case. The program should say on stderr where the folder is. An unknown value should be reported and otherwise ignored. Without the variable, the folder must be removed as it is today.

The temporary folder has two removers today. The destructor of OwnTemporaryFolder calls removeTree whenever m_path is not empty, and the constructor calls removeWhenGone, which leaves a separate process behind to remove the folder when the program dies without running destructors. Together they cover a normal return, a call to exit() and a crash. That is right for an unattended run, but it also means that no outcome leaves the files in place for someone who wants to examine them.

The need is clearest in the failing case. A test that writes a settings file or a log into the temporary folder and then fails a check leaves its best evidence there, and the destructor deletes it moments later. A crash is worse for debugging, because the helper process removes the folder even though the program never reaches its own clean-up. The only ways round this at present are a breakpoint or a temporary change to this code.

I want two choices besides the default, because they serve different situations. "failed" suits a long run of many programs where only the broken ones are interesting, since the passing ones should still clean up after themselves. "always" suits someone who wants to see what a passing test writes. I represent the three states with an enum class, KeepFolder, so that the constructor and the destructor both test one named value instead of comparing strings in two places.

The request comes from the environment rather than from the command line. The object is the first thing main creates, ahead of QApplication and of the test framework's own argument parsing, so a command-line flag would need a parser of its own at that point. The file already takes this route with QT_QPA_PLATFORM, which main checks right after creating the folder. An environment variable also reaches all the test programs of one run without each command line being changed.

The helper process is the delicate part. It learns that the program is gone, but it does not learn whether the tests passed. I could make the program send a verdict through the pipe, but that would complicate a process whose whole value is its simplicity. Not starting it when a keep mode is active is enough: a crash then leaves the folder in place, which is exactly what both modes promise. The passing case of "failed" does not need the helper, because the destructor runs on a normal return from main.

The destructor therefore has to know whether the run passed. I add a member m_passed that starts as false and is set by testsPassed(), which main calls only when result is 0, after the block that holds the application has closed. Starting from false makes the cautious answer the default: if a test ends the program with exit(), the static object is still destroyed, but nobody has declared success, so "failed" keeps the folder. Because main now calls a modifying member function on it, the static object can no longer be const.

Take a run with KEEP_TEST_TMPDIR=failed in which one test fails, so that result is 1. Under the present code the variable means nothing, the helper is started, and the destructor removes the folder. With the change, the helper is not started, testsPassed() is not called, and the destructor prints "temporary folder kept: " followed by the path and leaves the tree alone. If the same run passes, result is 0, m_passed becomes true, and the destructor calls removeTree just as it does now.

A second example is a segmentation fault with the variable set to "always". No destructor runs, so a message printed only at the end would never appear, and the user would have to guess which folder belongs to the program. For that reason the constructor also prints the path as soon as the folder exists, together with the condition under which it stays. The second message, from the destructor, is still worth having, because after a long run the first one has scrolled far away.

An unrecognised value such as "1" needs a decision. Treating it as "always" would be a guess, and ignoring it silently would cost the user a whole run before they notice that the folder is gone. I print the value with the two accepted words and fall back to KeepFolder::Never, so the folder is removed as it is without the variable. An empty value counts as unset and prints nothing.

Child processes inherit the variable together with TMPDIR. If one of them is itself a test program, it creates its folder inside the parent's folder and applies the same rule there. Nothing leaks from that: when the parent removes its own tree, the nested folder goes with it, and when the parent keeps its tree, the nested folder is probably part of what the user wants to see. A kept folder also keeps whatever permissions a test gave its contents, because the step that restores access belongs to the removal.

One limit is worth knowing. The verdict is fixed when main returns, so a leak report that a sanitizer produces later, during process exit, does not count as a failure for "failed". Someone chasing such a report can use "always". Detached tasks that are still running at the end do not change the verdict either, since they are only named on stderr and result stays as it is.

Several comments need to follow the behaviour. The introduction at the top should mention the variable, since that is where a reader looks for it, and the comments on the class and on the static object describe a removal that now has an exception. A test of this would have to start a small test program as a child and check whether its folder exists afterwards: for a pass, a failure and an abort under each setting, and for the unset variable, where the folder must be gone in all three cases.

@@ -1,6 +1,7 @@
 // Test entry for every test program: a QApplication on the offscreen platform, standard paths
 // in test mode so nothing touches the user's real folders, and a temporary folder of the
-// program's own.
+// program's own. The folder goes when the program ends; to look at what the tests left in it,
+// set KEEP_TEST_TMPDIR to "failed" (it stays unless the run passed) or to "always".
 
 #include "core/detached_task.h"
 #include "support/run_task.h"
@@ -44,6 +45,30 @@
     // Never through a link (FTW_PHYS): a link a test planted is removed as a link.
     ::nftw(path, openUp, 16, FTW_PHYS);
     ::nftw(path, removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+}
+
+// Whether the temporary folder outlives the program, so that what the tests left in it can be
+// looked at. The environment says so, not the command line: the folder is made before the
+// arguments are read, and one setting reaches all the test programs of a run.
+enum class KeepFolder {
+    Never, // removed however the program ends
+    UnlessPassed, // removed only when the run passed; a crash keeps it
+    Always,
+};
+
+KeepFolder keepFolderAsked()
+{
+    const QByteArray asked = qgetenv("KEEP_TEST_TMPDIR");
+    if (asked.isEmpty())
+        return KeepFolder::Never;
+    if (asked == "failed")
+        return KeepFolder::UnlessPassed;
+    if (asked == "always")
+        return KeepFolder::Always;
+    // Said at once: whoever set it would otherwise find the folder gone after the whole run.
+    std::fprintf(stderr, "KEEP_TEST_TMPDIR is \"%s\", not \"failed\" or \"always\": the temporary folder is not kept\n",
+        asked.constData());
+    return KeepFolder::Never;
 }
 
 // A program that does not come to its end (a crash, a sanitizer's report of a fault, an abort,
@@ -91,6 +116,8 @@
 // with _exit, or a test that failed before its clean-up, leaves nothing in the machine's folder;
 // nor does a program that ends without coming to its end (removeWhenGone). Children inherit the
 // variable and make their own folder inside this one.
+// The exception is a folder asked for with KEEP_TEST_TMPDIR (keepFolderAsked): it stays, and its
+// path is written to stderr at the start, for a program that crashes, and again at the end.
 class OwnTemporaryFolder {
 public:
     OwnTemporaryFolder()
@@ -103,18 +130,34 @@
             // to another account ("nobody" reaching a socket or a helper copy), as in /tmp.
             ::chmod(m_path.constData(), S_IRWXU | S_IXGRP | S_IXOTH);
             ::setenv("TMPDIR", m_path.constData(), 1);
-            removeWhenGone(m_path.constData());
+            // The process that waits for the program's end cannot tell how the tests went, so
+            // it is not started when the folder may have to stay.
+            if (m_keep == KeepFolder::Never)
+                removeWhenGone(m_path.constData());
+            else
+                std::fprintf(stderr, "temporary folder: %s (%s)\n", m_path.constData(),
+                    m_keep == KeepFolder::Always ? "kept" : "kept unless the run passes");
         }
     }
     ~OwnTemporaryFolder()
     {
-        if (!m_path.isEmpty())
+        if (m_path.isEmpty())
+            return;
+        if (m_keep == KeepFolder::Always || (m_keep == KeepFolder::UnlessPassed && !m_passed))
+            std::fprintf(stderr, "temporary folder kept: %s\n", m_path.constData());
+        else
             removeTree(m_path.constData());
     }
     OwnTemporaryFolder(const OwnTemporaryFolder &) = delete;
     OwnTemporaryFolder &operator=(const OwnTemporaryFolder &) = delete;
 
+    // Until this is called the run counts as failed: a test that ends the program with exit()
+    // never gets here.
+    void testsPassed() { m_passed = true; }
+
 private:
+    const KeepFolder m_keep = keepFolderAsked();
+    bool m_passed = false;
     QByteArray m_path;
 };
 
@@ -133,8 +176,9 @@
 
 int main(int argc, char **argv)
 {
-    // Static, so that it goes also when a test ends the program with exit().
-    static const OwnTemporaryFolder temporary;
+    // Static, so that it goes (or is named, when it is to be kept) also when a test ends the
+    // program with exit().
+    static OwnTemporaryFolder temporary;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -154,5 +198,7 @@
             std::fprintf(stderr, "%d detached task(s) still running at the end of the program\n",
                 mirvo::runningDetachedTasks());
     }
+    if (result == 0)
+        temporary.testsPassed();
     return result;
 }
